On the Inputs page every row number is painted in the same white on the same ground, whether the input can be edited, is hidden, or does not exist on the connected device. Users should be able to tell these three kinds of row apart at a glance from the row itself. The look must stay correct when an input is hidden or shown, or when new inputs arrive.

The row painting ignores the state of the row today. paintRowBackground does not even name its row argument and fills with 0xff222222, and paintCell sets 0xffffffff before it draws rowNumber + 1. The table always has ZOR_NUM_INPUTS rows, so a device with fewer inputs still gets full-strength numbers for slots it does not have. The cells already disable their controls when isRowEditable is false, but that does not tell a hidden input, which the user can bring back with Hide, from a slot that is not there at all.

The page already has both answers: isRowInUse compares the row with inputs.num_inputs, and isRowEditable additionally requires that the input is not hidden. I use them directly in the two paint functions. A row in use keeps the 0xff222222 ground and a row not in use gets 0xff181818. The number is white for an editable row, 0xff9a9a9a for a hidden one and 0xff5a5a5a for an unused one. Dropping unused rows from the table would also separate them, but it would change the fixed row count, which is more than a visual cue calls for. Testing isRowInUse first matters, because an unused row is not editable either and would otherwise get the hidden colour.

Painting alone is not enough. Both updateInputs and sendInput end with table.updateContent(), which reloads the cell components, but the number is painted rather than held in a component. As far as I know, JUCE repaints a row there only when its row index or selection changes, so a number could keep its old colour after Hide is toggled. In updateInputs any row may have changed, including through a new num_inputs, so I repaint the whole table. In sendInput only one input was edited, so table.repaintRow(row) is sufficient. That function probably also runs repeatedly while a delay or gain slider is dragged, and repainting one row keeps that cheap. The early return in updateInputs still avoids any repaint when nothing differs.

Take num_inputs = 12 with input.input[3].hide set to 1. Today rows 0, 3 and 13 show 1, 4 and 14, all white on 0xff222222. With the change, 1 looks exactly as before, 4 turns to 0xff9a9a9a on the same ground, and 14 is drawn in 0xff5a5a5a on 0xff181818. Clearing the hide flag and sending row 3 makes 4 white again. The text, its position and the check that only numberColumn is painted stay as they are.

A test can set inputs on the page, call paintRowBackground and paintCell on a juce::Graphics over an image, and compare the pixels for one row of each kind. The boundary is worth pinning down: with num_inputs = 12, row 11 counts as in use and row 12 does not. Whether the cell components let the darker ground show through still has to be checked on screen; the number column has no component, so the difference is visible there in any case.

@@ -55,6 +55,9 @@
     inputs = newInputs;
     presets = newPresets;
     table.updateContent();
+    // updateContent reloads the cell components; the row grounds and numbers are painted, and any
+    // of them may have changed with the number of inputs or a hide flag.
+    table.repaint();
 }
 
 void ZorInputsComponent::sendInput(int row)
@@ -65,6 +68,8 @@
     // The rows are reloaded after sending so that cells depending on other fields of the row show
     // the new state, such as whether the row is still editable after Hide changes.
     table.updateContent();
+    // The painted number of the row depends on Hide as well.
+    table.repaintRow(row);
 }
 
 bool ZorInputsComponent::isRowEditable(int row) const
@@ -79,16 +84,33 @@
     return ZOR_NUM_INPUTS;
 }
 
-void ZorInputsComponent::paintRowBackground(juce::Graphics& g, int, int, int, bool)
+namespace
 {
-    g.fillAll(juce::Colour(0xff222222));
+// The ground and the number of a row tell an editable input, a hidden one and a slot that the
+// device does not have apart.
+const juce::uint32 usedRowGround = 0xff222222;
+const juce::uint32 unusedRowGround = 0xff181818;
+const juce::uint32 editableRowNumber = 0xffffffff;
+const juce::uint32 hiddenRowNumber = 0xff9a9a9a;
+const juce::uint32 unusedRowNumber = 0xff5a5a5a;
+}
+
+void ZorInputsComponent::paintRowBackground(juce::Graphics& g, int rowNumber, int, int, bool)
+{
+    g.fillAll(juce::Colour(isRowInUse(rowNumber) ? usedRowGround : unusedRowGround));
 }
 
 void ZorInputsComponent::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
     if (columnId != numberColumn)
         return;
-    g.setColour(juce::Colour(0xffffffff));
+    // An unused row is not editable either, so it is told apart first.
+    juce::uint32 numberColour = editableRowNumber;
+    if (!isRowInUse(rowNumber))
+        numberColour = unusedRowNumber;
+    else if (!isRowEditable(rowNumber))
+        numberColour = hiddenRowNumber;
+    g.setColour(juce::Colour(numberColour));
     g.drawText(juce::String(rowNumber + 1), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
